The menu tests do not choose an item from the Disk or Help pop-ups, so nothing checks that "Insert Disk..." and "About..." run their handlers. They also do not click the disabled "Save Snapshot..." entry, although it has a handler that must not run. Please cover these cases, including a disabled click made just after an enabled neighbour was highlighted, so that a dispatch mistake is noticed.

The fixture offers the separate steps of using a menu: item_y gives a row four pixels into an item, and other helpers move the mouse and click. It has no step that opens a given bar item's pop-up and clicks one of its entries. The handlers behind "Insert Disk..." and "About..." are in the tables, but as far as I can tell no test triggers them. If a pop-up other than System's were wired to the wrong node, or its click were lost, the handler checks would probably still pass. The disabled "Save Snapshot..." item is a similar gap. It carries a real handler, and the toolkit header says that a MENU_DISABLED item is never highlighted or chosen, but only the highlighting half of that seems to be tested.

I want a small fixture helper, choose, that takes a bar index and an item index. It points at the bar item, asserts that bar_node->open is that item's pop-up, then moves into the pop-up and clicks. The assertion matters because a pop-up that fails to open should be reported as such, and not as a missing handler call. Repeating the coordinates in each test would also work, but the x position differs for each pop-up. Taking it from the pop-up's own rect after it has opened avoids fixed numbers. I leave the existing tests on their own explicit steps, since several of them check the state between those steps.

For example, choose(1, 1) points ten pixels into the Disk bar item, then twenty pixels into the Disk pop-up at the row item_y gives for entry 1. At present no such click happens, so "insert" does not reach ran. With the new test, ran must be exactly "insert". After the mouse has moved away to (150, 150), choose(3, 0) must extend ran to "insert", "about". The test also pins that popup_open_in_handler is false for both handlers and that both pop-ups are detached afterwards.

The disabled case needs more care, because a click could go wrong in two ways: the menu could ignore the flag, or it could act on a highlight left over from the previous item. Items 5 and 6 of the System pop-up share menu_snapshot, so highlighting 5, moving to 6 and clicking exposes both mistakes. Either one would put "snapshot" into ran, while correct behaviour leaves it empty. I assert that item 5 is highlighted first, because otherwise the leftover case would not really be exercised.

I do not pin whether the pop-up stays open after a click on a disabled item. The header does not promise either behaviour, so an expectation there would only freeze an implementation detail. The picture comparison is still worth making at the end of both tests, because the screen should match a full redraw whichever way that goes.

@@ -94,6 +94,14 @@
     }
     // Four pixels into the item, because its first row belongs to no item.
     int item_y(MenuNode *n, int i) { return n->items[i].start + 4; }
+    // Opens the pop-up of bar item b and clicks item i in it.
+    void choose(int b, int i) {
+        MenuNode *n = main_menu[b].child_node;
+        point(main_menu[b].start + 10, 5);
+        ASSERT_EQ(bar_node->open, n->window);
+        point(n->window->rect.x1 + 20, item_y(n, i));
+        press_release();
+    }
     // The picture equals a full redraw of the desktop.
     void expect_exact_picture() {
         // Compares what the step-by-step updates left on the screen with a complete redraw, which
@@ -261,6 +269,32 @@
     expect_exact_picture();
 }
 
+TEST_F(Menus, TheOtherPopupsRunTheirHandlers) {
+    choose(1, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"insert"}));
+    EXPECT_FALSE(popup_open_in_handler);
+    EXPECT_EQ(main_menu[1].child_node->window->parent, nullptr);
+    // Off the menu, so that the bar is entered anew.
+    point(150, 150);
+    choose(3, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"insert", "about"}));
+    EXPECT_FALSE(popup_open_in_handler);
+    EXPECT_EQ(main_menu[3].child_node->window->parent, nullptr);
+    expect_exact_picture();
+}
+
+TEST_F(Menus, AClickOnADisabledItemRunsNothing) {
+    // Items 5 and 6 share a handler and only 6 is disabled. A click that ignored the flag and one
+    // that used the highlight left by item 5 would both run it.
+    point(20, 5);
+    point(20, item_y(system, 5));
+    ASSERT_EQ(system->highlighted, 5);
+    point(20, item_y(system, 6));
+    press_release();
+    EXPECT_TRUE(ran.empty());
+    expect_exact_picture();
+}
+
 TEST_F(Menus, Glyphs) {
     point(20, 5);
     WinBox r = system->window->rect;
